The engineer can enter who and what a slab is designed for: investor, building, location, project number, drawing number, revision, date, designer and checker. These entries serve the drawing's title block, but the calculation report does not repeat them, so a printed report cannot be matched to its project and has no place to sign.

The report should show the entered project and drawing data near its beginning, before the input data chapter, and end with a signature line for the designer and for the checker when they are named. Blank entries should be left out, and a slab without any of these entries should give the same report as today.

IzvjestajProracuna writes an opening paragraph with the design codes and the report's date, then calls the chapter writers one after the other, from PisiUlaznePodatke to PisiZakljucak. Nothing in these calls mentions ulaz.Projekt, the TPodaciProjekta record with the investor, the building, the designer and the other title block fields. The chapter writers except PisiZakljucak do receive the whole TUlaz, so in principle one of them could print those fields. The input data chapter is probably limited to spans, edges, materials and loads, but that has to be checked first, so that nothing appears twice.

The need follows from how the document is used. A calculation is filed and reviewed on paper next to the drawings, and the engineer has already typed the data that ties the two together. The report only has to repeat it. Seven of the nine fields identify the project or the drawing, so they belong at the front. The remaining two, Projektant and Kontrolirao, name people who answer for the result, so they fit best after the conclusion, where a signature is expected.

For the front part I choose a table over a paragraph. The fields are pairs of name and value, DodajTablicu and DodajRed already exist for that shape, and every renderer of TIzvjestaj has to handle tables anyway. A long sentence with seven optional parts would need punctuation logic for each missing part. I also do not want a new chapter: the chapters carry fixed numbers such as "8. ZAKLJUČAK", and an unnumbered heading before the first one would only add noise. The table therefore follows the opening paragraph directly.

An empty field is the normal case, since all of them are empty by default. On the drawing an empty field stays an empty cell, because the sheet has a fixed frame, but in a report a row without a value tells the reader nothing. I skip blank fields and start the table only when the first filled one turns up. With no filled field there is neither a header row nor an empty table, and the blocks of the report stay exactly as they are now. That matters for any test that compares the report of a default slab.

The texts are typed by a user, so they need the care that other user texts get. TekstZaIspis turns control characters into blanks, which keeps a tab or a line break from breaking a table line. After that I trim the blanks at both ends, and a field that holds blanks alone then counts as empty. A bar inside a value needs no extra code, because Red writes it as the broken bar, so it cannot split the cell.

The date needs a decision. The opening paragraph already ends with "Datum: " and the date passed to IzvjestajProracuna, while the project record has its own Datum as free text for the title block. The two can legitimately differ, for example when a calculation is printed again later. Replacing the first by the second would change what the datum parameter means to callers, so I keep the paragraph as it is and label the typed one "Datum nacrta". The revision gets the same treatment as "Revizija nacrta", since it also describes the drawing.

Take an input with Investitor " Općina\tSplit ", BrojProjekta "12|24" and Projektant "A. B.", everything else in Projekt blank. The present lines go from the paragraph with the date straight to PisiUlaznePodatke, and none of the three values is used there. With the new code a table with the header "Podatak|Vrijednost" follows the paragraph, with the rows "Investitor|Općina Split" and "Broj projekta|12¦24". After the conclusion comes the paragraph "Projektant: A. B., potpis: " followed by the line to sign on, and there is no line for Kontrolirao.

The signature lines could go into PisiZakljucak, but that function takes only the TRezultat, and its signature is shared through Interno.h. A separate step called right after it leaves that interface alone and keeps the closing note about corner reinforcement inside the conclusion. The new helpers are used in this source file only, so I give them internal linkage through an unnamed namespace. That way they cannot clash with a helper of the same name in another chapter's file.

NumerirajOdjeljke still runs last. It acts on chapter and section headings, while the additions are a table and plain paragraphs, so the section numbers are not affected. The table also stands before the first numbered chapter, where no section exists yet.

Tests should pin down the default slab first: the blocks with an empty Projekt equal those of today. A second case fills all nine fields and checks the seven rows in their order and the two closing paragraphs. A third uses a field of blanks only, a tab inside a value and a bar inside a value, and it expects no row, a blank and a broken bar respectively. One more case should name only the checker and expect a single signature line and no table.

@@ -1,7 +1,9 @@
-// The calculation report of one slab: title, the chapters in order, and the conclusion.
+// The calculation report of one slab: title, the project's data, the chapters in order, the
+// conclusion and the signature lines.
 #include "core/ZopraTekst.h"
 #include "report/izvjestaj/Interno.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,47 @@
   return red;
 }
 
+namespace {
+
+// A title block field repeated in the table at the head of the report, with its printed name.
+struct TPoljeProjekta {
+  std::string_view Naziv;
+  std::string TPodaciProjekta::*Polje;
+};
+
+// In the order of the table. The typed date is the drawing's; the report has a date of its own.
+constexpr std::array<TPoljeProjekta, 7> PoljaProjekta{{
+    {"Investitor", &TPodaciProjekta::Investitor},
+    {"Građevina", &TPodaciProjekta::Gradjevina},
+    {"Lokacija", &TPodaciProjekta::Lokacija},
+    {"Broj projekta", &TPodaciProjekta::BrojProjekta},
+    {"Broj nacrta", &TPodaciProjekta::BrojNacrta},
+    {"Revizija nacrta", &TPodaciProjekta::Revizija},
+    {"Datum nacrta", &TPodaciProjekta::Datum},
+}};
+
+// A typed field without control characters and without blanks around it; "" for a blank one.
+std::string TekstPolja(const std::string& polje) {
+  const std::string tekst = TekstZaIspis(polje);
+  const std::size_t od = tekst.find_first_not_of(' ');
+  if (od == std::string::npos) return {};
+  return tekst.substr(od, tekst.find_last_not_of(' ') - od + 1);
+}
+
+// The filled fields of the project, one row each; no table when all of them are blank.
+void PisiPodatkeProjekta(TIzvjestaj& iz, const TPodaciProjekta& p) {
+  bool tablica = false;
+  for (const TPoljeProjekta& polje : PoljaProjekta) {
+    const std::string tekst = TekstPolja(p.*polje.Polje);
+    if (tekst.empty()) continue;
+    if (!tablica) DodajTablicu(iz, "Podatak|Vrijednost", "2|5");
+    tablica = true;
+    DodajRed(iz, Red({polje.Naziv, tekst}));
+  }
+}
+
+}  // namespace
+
 void PisiZakljucak(TIzvjestaj& iz, const TRezultat& r) {
   DodajPoglavlje(iz, "8. ZAKLJUČAK");
   // A deflection failure does not clear the verdict, yet the slab does not pass every check.
@@ -39,6 +82,20 @@
                 "Napomena: u kutovima slobodno oslonjenih rubova preporučuje se dodatna gornja i "
                 "donja kutna armatura (EN 1992-1-1, 9.3.1.3).");
 }
+
+namespace {
+
+// A line to sign on for the designer and for the checker; a person not named gets none.
+void PisiPotpise(TIzvjestaj& iz, const TPodaciProjekta& p) {
+  const auto potpis = [&iz](const std::string& uloga, const std::string& osoba) {
+    const std::string ime = TekstPolja(osoba);
+    if (!ime.empty()) DodajTekst(iz, uloga + ": " + ime + ", potpis: ____________________");
+  };
+  potpis("Projektant", p.Projektant);
+  potpis("Kontrolirao", p.Kontrolirao);
+}
+
+}  // namespace
 
 // The leading "7." of a chapter or "7.3" of a section title: its length with the blank after it,
 // 0 for a title without a number.
@@ -99,6 +156,7 @@
              "Armiranobetonska zopra oslonjena na četiri ruba. Proračun prema HRN EN 1990, "
              "HRN EN 1991-1-1 i HRN EN 1992-1-1 (Eurokod 2). Datum: " +
                  FmtDatum(datum));
+  izvjestaj::PisiPodatkeProjekta(iz, ulaz.Projekt);
   izvjestaj::PisiUlaznePodatke(iz, ulaz, rez);
   izvjestaj::PisiOpterecenje(iz, ulaz, rez);
   izvjestaj::PisiRezneSile(iz, ulaz, rez);
@@ -107,6 +165,7 @@
   izvjestaj::PisiOdabranuArmaturu(iz, ulaz, rez);
   izvjestaj::PisiIskaz(iz, ulaz, rez, katalog);
   izvjestaj::PisiZakljucak(iz, rez);
+  izvjestaj::PisiPotpise(iz, ulaz.Projekt);
   izvjestaj::NumerirajOdjeljke(iz);
 }
 
